MsgWaitForMultipleObjects accepts QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON separately, but any queued input message satisfies any of them. A wait for a key therefore ends on a mouse move, and keeps ending at once while that move stays queued. Make these three flags selective, so a thread can sleep until the kind of input it asked for arrives. Waits that name all three flags should behave as they do today.

HasWakeLocked decides whether something named by the wake mask is waiting. For input it asks two separate questions: does the mask contain any of QS_KEY, QS_MOUSEMOVE or QS_MOUSEBUTTON, and is queue.input non-empty. It never compares the two, so the three flags act as one. A caller that waits with QS_KEY and then peeks with a keyboard filter is woken by a mouse move and finds no key. If it leaves the move in the queue, its next wait ends at once as well, so the loop spins instead of sleeping.

Every queued message already carries its kind in its message number, so I can derive the flag from that number when the mask is checked. The alternative is to keep a set of pending flags in Queue, as a real wake mask would. That would need a new field in a shared header, and it would have to be kept right on each insertion and removal. A scan of the input list cannot go stale, and the list is probably short, because a new mouse move replaces one that is still waiting for the same window.

The classification needs some care. WM_KEYFIRST to WM_KEYLAST maps to QS_KEY, which also covers WM_CHAR messages that reach the input list from an input method. WM_MOUSEMOVE maps to QS_MOUSEMOVE, and I put WM_MOUSEHOVER and WM_MOUSELEAVE with it, since both follow from where the pointer is. They lie outside the WM_MOUSEFIRST to WM_MOUSELAST range, so they have to be named. The rest of that range, meaning presses, releases, double clicks and the wheel, maps to QS_MOUSEBUTTON. A message that fits none of these answers to all three flags, so an unexpected kind of input still wakes a wait that names any one of them, as it does now.

Take a queue whose input list holds one WM_LBUTTONDOWN (0x0201) and a mask of QS_KEY (0x0001). Today the mask test is non-zero and the list is not empty, so the answer is true. With the new check the message maps to QS_MOUSEBUTTON (0x0004), which shares no bit with 0x0001, so the input check does not report a wake. If a WM_KEYDOWN is queued behind that click, the answer is true again, because the whole list is searched and not just its front. With QS_ALLINPUT (0x04FF) all three bits are set, so any input message matches, as before. The program's own loops pass either QS_ALLINPUT or 0, so they see no difference.

The visible change is for a caller that passes only some of the three flags: its wait can now last longer, up to its full timeout, while other input is queued. Tests should pin down that a QS_KEY wait times out with only a click queued, that it wakes once a key follows the click, that the wheel answers QS_MOUSEBUTTON but not QS_MOUSEMOVE, and that QS_ALLINPUT still wakes for each kind.

@@ -29,6 +29,31 @@
 bool InRange(UINT message, UINT low, UINT high) {
   if (low == 0 && high == 0) return true;
   return message >= low && message <= high;
+}
+
+// The QS_* flag that a message of the input list answers to.
+DWORD InputWakeFlags(UINT message) {
+  // The key range also covers WM_CHAR, which an input method puts in the input list.
+  if (InRange(message, WM_KEYFIRST, WM_KEYLAST)) return QS_KEY;
+  switch (message) {
+    // Hover and leave follow from where the pointer is, so they count as movement.
+    case WM_MOUSEMOVE:
+    case WM_MOUSEHOVER:
+    case WM_MOUSELEAVE:
+      return QS_MOUSEMOVE;
+    default: break;
+  }
+  // The rest of the mouse range: presses, releases, double clicks and the wheel.
+  if (InRange(message, WM_MOUSEFIRST, WM_MOUSELAST)) return QS_MOUSEBUTTON;
+  // Anything else answers to all three flags, so that no input wait sleeps through it.
+  return QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON;
+}
+
+// True when the input list holds a message of a kind that `mask` names; lock held.
+bool HasInputLocked(const Queue& queue, DWORD mask) {
+  // The whole list counts: a key behind a waiting mouse move still answers QS_KEY.
+  return std::any_of(queue.input.begin(), queue.input.end(),
+                     [&](const MSG& msg) { return (InputWakeFlags(msg.message) & mask) != 0; });
 }
 
 // HWND_THREAD_ONLY takes only messages posted without a window, and any other handle takes that
@@ -249,7 +274,8 @@
   if ((mask & (QS_POSTMESSAGE | QS_SENDMESSAGE)) && (!queue.posted.empty() || queue.quit || !queue.sent.empty())) {
     return true;
   }
-  if ((mask & (QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON)) && !queue.input.empty()) return true;
+  // Input answers only the flag of its own kind, so a wait for keys sleeps through mouse moves.
+  if (HasInputLocked(queue, mask)) return true;
   if (mask & QS_TIMER) {
     uint64_t due = NextDueLocked(state, thread);
     // Covers hover as well as timers, since NextDueLocked includes both.
